The rights window lists the whole main menu and the extra rights in one tree, with no way to search it. To find one right, the user has to unfold group after group. Add a filter field above the tree that narrows it while typing, ignoring case and accents and matching words from the group and the right's caption in any order. While a filter is on, a group's box must show and change only the rights in sight. Saving must still store ticked rights that are filtered out. Clearing the filter brings back the tree as it was unfolded before.

The window today builds a `QTreeWidget` with two roots, "Menu Principal" and "Outras Permissões", and calls `expandToDepth(0)` once they are filled. The groups show and their leaves stay folded. Nothing in the constructor lets the user search, so finding a right means guessing its group and unfolding it. For a full application menu that is slow, and it makes ticking the wrong right more likely.

The natural place for a filter is a `QLineEdit` above the tree, with its `textChanged` signal hiding whatever does not match. Hiding nodes is much safer than rebuilding the tree, because the ticks live only in the nodes until `Salvar` reads them. If I refilled the tree for each search, unsaved ticks would be lost unless I kept them in a second place.

The difficult part is the check boxes on the groups. Every node carries `Qt::ItemIsAutoTristate`, so ticking a group ticks all of its children, and Qt takes no account of whether a child is hidden. With a filter on, the user could tick a group that shows two rights and unknowingly grant ten. In a rights editor that would make the filter worse than not having one.

Take a group "Cadastros" with the leaves "Clientes > Novo" (ticked), "Clientes > Excluir" (unticked) and "Produtos > Novo" (unticked). If I only hid nodes and kept plain `QTreeWidgetItem` objects, filtering by "novo" and ticking "Cadastros" would also tick "Clientes > Excluir", which is out of sight. With the new node class, that click ticks the two "Novo" leaves and leaves "Excluir" unticked. Once the filter is cleared, the group shows as partial, with two of its three leaves ticked.

The displayed state has to follow the same rule as the click. If the group still computed its state over hidden leaves, it would stay partial even after both visible leaves were ticked. The item delegate turns a partial box into a ticked one, so the user could never untick the visible leaves through the group. For this reason I override both `data` and `setData` for `Qt::CheckStateRole`, and both look only at children that are not hidden.

I could instead make the groups uncheckable while a filter is on. That needs less code, but it removes the most useful combination: filter by "excluir" and tick everything that matches in one group. Reacting to `itemChanged` and undoing the ticks on hidden leaves is also possible, but it needs a memory of the earlier states and a guard against its own signals. Overriding two virtual functions puts the rule where the propagation happens.

When nothing is hidden, the override gives the same answers as auto tristate: all children ticked is ticked, none is unticked, anything else is partial. A node without children goes straight to the base class, which covers the leaves and also a root that received no groups. If all the children of a node are hidden, `data` falls back to the base class. I keep the auto tristate flag because Qt uses it to tell the parents to repaint when a leaf changes.

The roots must use the same class, otherwise "Menu Principal" would push its tick into hidden groups. Today they are created as plain items and given their flags in a separate loop, which repeats what `UfrmPermissoesNo` already does. Turning that helper into a template over the parent type lets it accept the tree as well as an item, and the loop is no longer needed.

For matching, I reduce both sides to lower case without accents, by decomposing the text and dropping the combining marks. A user typing "relatorios" should find "Relatórios", since accents are often left out in a search. Each typed word must occur somewhere in the group's caption followed by the leaf's caption, in any order. So "novo cadastros" finds "Clientes > Novo" under "Cadastros", and typing only a group's name shows all of its leaves.

An empty or blank filter needs no special matching. After `simplified`, splitting gives a single empty word, which every caption contains, so every leaf is shown again. Only the roots need an extra condition: a root without groups has no leaf to keep it visible, so an empty filter must show it explicitly. That case is real, because the menu pointer can be null, and many tests set it to null.

Hits inside folded groups would be useless, so a filter unfolds the tree. Clearing it should not leave everything unfolded, nor fold a group the user had opened. I store each node's earlier expansion under its own role when the first filter text arrives, and restore and erase it when the filter becomes empty. Keeping this on the nodes also avoids a new member, so the class declaration stays as it is.

The keyboard needs one precaution. If the current node gets hidden it would still be the current one, and the space bar could toggle a right nobody sees. After filtering, I therefore clear the current item when it is hidden. The field is created before the tree so that the tab order follows the layout, which also means that the filter is probably what has the focus when the window opens.

`Salvar` needs no change in its logic. Its `QTreeWidgetItemIterator` is built without flags, so it visits hidden nodes as well, and a ticked leaf outside the filter still reaches `GravarDireitos`. That matters because complete sets are handed over, and a skipped leaf would lose its right. I record this in the comment there, so that nobody later restricts the walk to visible nodes.

Tests should find the field by its object name, `edtFiltro`, and pin down three things. First, filter, tick a group through `setCheckState`, and check that a hidden leaf keeps its state while the visible ones change. Second, save with a filter on and check that a ticked hidden right is still stored. Third, clear the filter and check that nothing is hidden and that an unfolded group and a folded one both return as they were. An unaccented search that finds an accented caption completes the set.

@@ -3,7 +3,8 @@
  * The main menu is registered once for all windows and walked for its runnable items, while the
  * extra rights come from a fixed catalogue. Both fill the same tree, each leaf carrying its
  * right's key, and the stored rights set the ticks. Saving walks the tree again, sorts the ticked
- * keys back into the two kinds and closes the window only when storing succeeds.
+ * keys back into the two kinds and closes the window only when storing succeeds. A filter above
+ * the tree hides the leaves that do not match it; hiding never changes a tick or what is stored.
  */
 #include "shell/ui/UfrmPermissoes.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -32,17 +34,131 @@
 // Role holding a leaf's right key. The next role (this one + 1) is set to true on extra rights
 // only, which is how saving tells the two kinds apart.
 constexpr int UfrmPermissoesChave = Qt::UserRole + 1;
+// Role holding, only while a filter is on, whether a root or group was expanded before it.
+constexpr int UfrmPermissoesAberto = UfrmPermissoesChave + 2;
 
 QString UfrmPermissoesSemE(QString s)
 {
     return s.remove(QLatin1Char('&'));
 }
 
-QTreeWidgetItem *UfrmPermissoesNo(QTreeWidgetItem *pai, const QString &texto)
-{
-    auto *no = new QTreeWidgetItem(pai, {texto});
-    // Auto tristate ties a node to its children: ticking a group ticks its leaves, and a group
-    // with 2 of 3 leaves ticked shows as partial.
+// A node whose check box speaks only for the children that are not hidden. Qt's own auto tristate
+// also counts and ticks hidden ones, so ticking a filtered group would grant rights out of sight.
+class UfrmPermissoesItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::CheckStateRole || column != 0 || childCount() == 0) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        bool marcado = false;
+        bool desmarcado = false;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->isHidden()) {
+                continue;
+            }
+            // A partial child counts as both.
+            const Qt::CheckState estado = child(i)->checkState(0);
+            marcado = marcado || estado != Qt::Unchecked;
+            desmarcado = desmarcado || estado != Qt::Checked;
+        }
+        if (!marcado && !desmarcado) {
+            return QTreeWidgetItem::data(column, role); // every child is hidden
+        }
+        if (marcado && desmarcado) {
+            return static_cast<int>(Qt::PartiallyChecked);
+        }
+        return static_cast<int>(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (role != Qt::CheckStateRole || column != 0 || childCount() == 0) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        // The node's own state is always read from its children, so only they are set.
+        for (int i = 0; i < childCount(); ++i) {
+            if (!child(i)->isHidden()) {
+                child(i)->setData(column, role, value);
+            }
+        }
+    }
+};
+
+// The text as the filter compares it: lower case and without accents.
+QString UfrmPermissoesBusca(const QString &s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            busca += c.toLower();
+        }
+    }
+    return busca;
+}
+
+// Unfolds a root or group while a filter is on and folds it back as it was afterwards.
+void UfrmPermissoesAbrir(QTreeWidgetItem *no, bool filtrando)
+{
+    const QVariant antes = no->data(0, UfrmPermissoesAberto);
+    if (filtrando) {
+        if (!antes.isValid()) {
+            no->setData(0, UfrmPermissoesAberto, no->isExpanded());
+        }
+        no->setExpanded(true);
+    } else if (antes.isValid()) {
+        no->setExpanded(antes.toBool());
+        no->setData(0, UfrmPermissoesAberto, QVariant());
+    }
+}
+
+// Shows the leaves that hold every typed word in their group's caption or their own, and the
+// groups and roots above them. A blank text is one empty word, which every leaf holds.
+void UfrmPermissoesFiltrar(QTreeWidget *arvore, const QString &texto)
+{
+    const QString busca = UfrmPermissoesBusca(texto).simplified();
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    for (int r = 0; r < arvore->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *raiz = arvore->topLevelItem(r);
+        // Without a filter a root shows even when it has no groups.
+        bool raizVisivel = busca.isEmpty();
+        for (int g = 0; g < raiz->childCount(); ++g) {
+            QTreeWidgetItem *grupo = raiz->child(g);
+            bool grupoVisivel = false;
+            for (int f = 0; f < grupo->childCount(); ++f) {
+                QTreeWidgetItem *folha = grupo->child(f);
+                const QString alvo = UfrmPermissoesBusca(grupo->text(0) + QLatin1Char(' ') + folha->text(0));
+                bool casa = true;
+                for (const QString &palavra : palavras) {
+                    casa = casa && alvo.contains(palavra);
+                }
+                folha->setHidden(!casa);
+                grupoVisivel = grupoVisivel || casa;
+            }
+            grupo->setHidden(!grupoVisivel);
+            UfrmPermissoesAbrir(grupo, !busca.isEmpty());
+            raizVisivel = raizVisivel || grupoVisivel;
+        }
+        raiz->setHidden(!raizVisivel);
+        UfrmPermissoesAbrir(raiz, !busca.isEmpty());
+    }
+    // The space bar toggles the current node, which must not be one out of sight.
+    if (arvore->currentItem() && arvore->currentItem()->isHidden()) {
+        arvore->setCurrentItem(nullptr);
+    }
+}
+
+// `pai` is the tree itself for a root, else the node above.
+template <class TPai> QTreeWidgetItem *UfrmPermissoesNo(TPai *pai, const QString &texto)
+{
+    auto *no = new UfrmPermissoesItem(pai, QStringList{texto});
+    // Auto tristate ties a node to its children: ticking a group ticks its leaves on show, and a
+    // group with 2 of 3 such leaves ticked shows as partial.
     no->setFlags(no->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     no->setCheckState(0, Qt::Unchecked);
     return no;
@@ -90,6 +206,11 @@
 {
     setObjectName(QStringLiteral("frmPermissoes"));
     auto *layout = new QVBoxLayout(this);
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar permissões"));
+    edtFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltro);
     trvPermissoes = new QTreeWidget(this);
     trvPermissoes->setObjectName(QStringLiteral("trvPermissoes"));
     trvPermissoes->setHeaderHidden(true);
@@ -106,16 +227,14 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmPermissoes::Salvar);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
 
-    m_menus = new QTreeWidgetItem(trvPermissoes, {QStringLiteral("Menu Principal")});
-    m_extras = new QTreeWidgetItem(trvPermissoes, {QStringLiteral("Outras Permissões")});
-    for (QTreeWidgetItem *raiz : {m_menus, m_extras}) {
-        raiz->setFlags(raiz->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        raiz->setCheckState(0, Qt::Unchecked);
-    }
+    m_menus = UfrmPermissoesNo(trvPermissoes, QStringLiteral("Menu Principal"));
+    m_extras = UfrmPermissoesNo(trvPermissoes, QStringLiteral("Outras Permissões"));
     // Needs both roots in place, as the groups are hung under them. The expansion comes after it
     // so that the groups show while their leaves stay folded.
     carregar();
     trvPermissoes->expandToDepth(0);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { UfrmPermissoesFiltrar(trvPermissoes, texto); });
 }
 
 void TfrmPermissoes::carregar()
@@ -182,7 +301,8 @@
     for (QTreeWidgetItemIterator it(trvPermissoes); *it; ++it) {
         const QString chave = (*it)->data(0, UfrmPermissoesChave).toString();
         // Roots and groups have no key and are skipped even when fully ticked; their leaves speak
-        // for them. A partial state can therefore never be stored as a right.
+        // for them. A partial state can therefore never be stored as a right. Leaves hidden by the
+        // filter are walked like the others: skipping them would take their rights away.
         if (chave.isEmpty() || (*it)->checkState(0) != Qt::Checked) {
             continue;
         }
